A dome is drawn double-sided, but its triangles go to the device in the same order wherever the camera stands. With alpha blending, or opaque without a depth test, the far wall can therefore be painted over the near wall, so the dome looks inside out from some directions. For those two cases the far wall should be drawn before the near wall for the current camera position, both for domes that draw themselves and for domes drawn by their owner. Additive, colour-darkening and depth-tested opaque domes should keep the triangle order they have today.

DrawDome builds its index list from p.slices, p.stacks, p.first_row and p.last_row, and passes it straight to FxNode_DrawIndexed. None of those arguments depends on the camera, so the triangle order is fixed for a given shape. A sphere seen from outside puts two walls on most pixels, and a fixed order cannot be right for two opposite camera positions.

For additive blending this does not matter, because the sum is the same whichever wall comes first. The inverse colour mode multiplies the destination down, and a product does not depend on order either. Alpha blending does depend on it, and so does opaque drawing without a depth test, where the last triangle drawn wins outright. Opaque drawing with a depth test is left to the depth buffer. DrawOrderMatters therefore names exactly two cases: kBlendAlpha, and kBlendOpaque with depth_test at 0.

Some numbers show the damage. Suppose that a pixel has background 0, a far wall of 200 and a near wall of 0, both at half alpha, and that kBlendAlpha is the usual source-alpha mix. Far first gives 100 and then 50, which is correct. Near first gives 0 and then 100, so the far wall shows at twice its proper strength. In opaque mode without a depth test, the same mistake shows 200 where 0 belongs.

The obvious cheap remedy is to emit all triangles of one winding first and then all of the other. I decide against it because it only works if culling removes exactly one winding of each wall. It then depends on the device's cull state, and a negative scale on one axis swaps the roles of the windings. With culling off, each pass would contain both walls and the order would be wrong again.

Sorting triangles by the distance of their centres from the eye avoids the culling question, but it is only an approximation and needs a real sort. The dome allows something exact. Its grid points lie on a sphere, and the placement scales, turns and moves them, so the faces belong to a convex surface. A line of sight crosses such a surface at most once through a face seen from inside and once through a face seen from outside. Two groups are therefore enough: faces seen from inside first, faces seen from outside second. The order within a group has no effect, so I keep the grid order there.

To decide the group, SeenFromOutside takes the plane of a triangle in world space and checks whether the eye and the dome's centre lie on opposite sides of it. Flipping the winding negates both dot products, so their product keeps its sign. The result therefore depends neither on winding nor on mirrored scales. The centre is the translation row of the placement matrix, because the grid is built around the local origin. The eye is the one kept in D3DContext, which D3D_SetView maintains.

Take a sphere of radius 1 with 16 slices and 16 stacks at the origin, unscaled and with its direction along +Y, and the eye at (0, 0, 5). The triangle that starts on the equator at column 4 has a first corner of (0, 0, 1). Its two dot products are about 0.299 for the eye and −0.075 for the centre, so it is seen from outside and goes into the second group. The triangle at column 12 starts at (0, 0, −1) and gives about −0.448 and −0.075. The signs agree, so it goes into the first group.

With the eye at (0, 0, −5) the two triangles change places. The present lines give both cameras the same list, so one of the two views must have this pair the wrong way round. The new lines put column 12 first for the first camera and column 4 first for the second.

The test needs the positions of the grid points at draw time. Locking the vertex buffer on each draw would provide them, but reading back a buffer that may live in device memory is a poor habit. Instead I move the position formula out of BuildMesh into GridPoint and use it from both places, so that the ordering cannot drift away from the mesh. The expressions for phi, rho and lambda stay as they are, including the forced 0 at the poles and the last column that sits on the first. The vertices therefore hold the same positions, and tu and tv are still computed in BuildMesh.

GridPoint reads the parameters as they stand at the draw, whereas the buffer is filled once at creation. A behaviour that moves, turns or scales the dome is covered, because the same matrix m goes to the ordering and to the draw. A behaviour that rewrites radius on a live dome would make the two disagree. That has no effect on the drawn mesh today, so I doubt that any does it, but it is worth a check among the behaviours.

The local array of points must be large enough for the largest grid. The limit of 16 currently appears as a bare number in the clamp of Fx_CreateDome and in the check of FxDome_BuildIndices. I give it one name, kMaxDivisions, and derive kMaxGridPoints from it, which makes 17 × 17 = 289 points. BuildFarFirstIndices asks FxDome_BuildIndices first and returns when the count is 0, so a shape outside the limits never reaches the point loop. The value of the limit does not change, and neither does which shapes are refused.

The list is handled six indices at a time, because tri writes both windings of a triangle next to each other when both is set. That adjacency now matters to a second function, so I state it beside tri. FxDome_BuildIndices itself returns the same indices as before. This is important because the code that breaks a dome apart calls it with a single winding and keeps the result.

Some shapes have no clear near and far wall. If the eye is at or near the centre, every face is seen from inside, and the list comes out exactly as today. If a scale of 0 flattens the dome so that its planes pass through the centre, the product is 0 and the face joins the first group; in exact arithmetic that again leaves the list as it is. The count is the same in every case, since each pair of windings goes to exactly one group. The extra cost is at most 289 points and 480 plane tests per draw, paid only in the two order-dependent modes.

A test should draw a dome whose two walls differ in colour, for example through its texture, because a uniformly coloured dome would hide a wrong order. It should look from (0, 0, 5) and from (0, 0, −5) in alpha mode and in opaque mode without a depth test, and expect the near wall on top each time. A mirrored scale such as (−1, 1, 1) is worth a case, since it is what defeats an order based on winding. An additive dome should give the same pixels as before, and drawing through Fx_DrawDomeTask should match the automatic draw, because both go through DrawDome.

@@ -2,8 +2,9 @@
  * Builds a dome's vertices at creation and its index list afresh at each draw. Fx_CreateDome
  * settles the shape, has BuildMesh fill the locked buffer and starts a task on DomeProc, which
  * hands updates to the behaviour, draws while the spare word is 1 and frees the mesh on other
- * messages. FxDome_BuildIndices counts in the grid that BuildMesh lays out, so the two must change
- * together.
+ * messages. FxDome_BuildIndices and BuildFarFirstIndices count in the grid that BuildMesh lays out,
+ * so the three must change together. Where the picture depends on the draw order, the dome's far
+ * wall is drawn before its near one, as seen from the camera at that draw.
  */
 #include "effects/toolkit/domes.h"
 
@@ -17,25 +18,82 @@
 
 namespace {
 
+// The most slices and the most stacks a dome may have, and the vertices of the grid they make.
+constexpr int kMaxDivisions = 16;
+constexpr int kMaxGridPoints = (kMaxDivisions + 1) * (kMaxDivisions + 1);
+// A triangle in both windings, as FxDome_BuildIndices writes it.
+constexpr int kIndicesPerFace = 6;
+
+// The position of column j in row r, in the dome's own space. With 16 stacks a row spans 11.25°,
+// so row 4 lies at 90 − 45 = 45° of latitude.
+D3DVECTOR GridPoint(const FxDomeParams& p, int r, int j) {
+  const float phi = (90.0f - 180.0f / static_cast<float>(p.stacks) * static_cast<float>(r)) * kFxDegree;
+  // The cosine of a rounded 90° is not exactly 0; forcing it closes each pole to a point.
+  const float rho = r == 0 || r == p.stacks ? 0.0f : std::cos(phi) * p.radius;
+  // The last column sits exactly on the first.
+  const float lambda = j == p.slices ? 0.0f : 2 * kFxPi * static_cast<float>(j) / static_cast<float>(p.slices);
+  return D3DVECTOR(std::cos(lambda) * rho, std::sin(phi) * p.radius, std::sin(lambda) * rho);
+}
+
 // Writes the rows from the top down, slices + 1 vertices a row, so v needs room for (slices + 1) ×
-// (last − first + 1). The rows must differ, since the texture step divides by last − first. With
-// 16 stacks a row spans 11.25°, so row 4 lies at 90 − 45 = 45° of latitude.
+// (last − first + 1). The rows must differ, since the texture step divides by last − first.
 void BuildMesh(D3DLVERTEX* v, const FxDomeParams& p) {
-  const int s = p.slices, n = p.stacks, f = p.first_row, l = p.last_row;
+  const int s = p.slices, f = p.first_row, l = p.last_row;
   for (int r = f; r <= l; ++r) {
-    const float phi = (90.0f - 180.0f / static_cast<float>(n) * static_cast<float>(r)) * kFxDegree;
-    // The cosine of a rounded 90° is not exactly 0; forcing it closes each pole to a point.
-    const float rho = r == 0 || r == n ? 0.0f : std::cos(phi) * p.radius;
-    const float y = std::sin(phi) * p.radius;
     const float tv = p.tv0 + (p.tv1 - p.tv0) / static_cast<float>(l - f) * static_cast<float>(r - f);
     for (int j = 0; j <= s; ++j) {
-      // The last column sits exactly on the first but carries tu1, so the texture reaches its end
-      // at the seam instead of running back to tu0.
-      const float lambda = j == s ? 0.0f : 2 * kFxPi * static_cast<float>(j) / static_cast<float>(s);
+      // The last column carries tu1, so the texture reaches its end at the seam instead of running
+      // back to tu0.
       const float tu = j == s ? p.tu1 : p.tu0 + (p.tu1 - p.tu0) / static_cast<float>(s) * static_cast<float>(j);
-      *v++ = D3DLVERTEX(D3DVECTOR(std::cos(lambda) * rho, y, std::sin(lambda) * rho), p.diffuse, p.specular, tu, tv);
+      *v++ = D3DLVERTEX(GridPoint(p, r, j), p.diffuse, p.specular, tu, tv);
     }
   }
+}
+
+// Whether the two walls of a dome look different when drawn in the other order. Additive and
+// inverse colour blending give the same result either way, and an opaque dome with a depth test
+// is left to the depth buffer.
+bool DrawOrderMatters(const FxDomeParams& p) {
+  return p.blend_mode == kBlendAlpha || (p.blend_mode == kBlendOpaque && !p.depth_test);
+}
+
+// The row vector v times a placement matrix, which has no perspective part.
+D3DVECTOR PlacePoint(const D3DVECTOR& v, const D3DMATRIX& m) {
+  return D3DVECTOR(v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41, v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42,
+                   v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43);
+}
+
+// Whether the plane of a triangle separates the eye from the dome's centre. Turning the winding
+// round negates both products, so neither the winding nor a mirroring scale matters.
+bool SeenFromOutside(const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& c, const D3DVECTOR& centre,
+                     const D3DVECTOR& eye) {
+  const D3DVECTOR normal = CrossProduct(b - a, c - a);
+  return DotProduct(normal, eye - a) * DotProduct(normal, centre - a) < 0;
+}
+
+// The double-sided list of FxDome_BuildIndices with the faces seen from inside (the far wall)
+// before those seen from outside (the near wall). The dome is convex, so no two faces of one group
+// cover each other and the groups need no sorting within.
+int BuildFarFirstIndices(WORD* out, const FxDomeParams& p, const D3DMATRIX& m, const D3DVECTOR& eye) {
+  WORD faces[kFxDomeMaxIndices];
+  const int count = FxDome_BuildIndices(faces, p.slices, p.stacks, p.first_row, p.last_row, true);
+  if (count == 0) return 0;
+  D3DVECTOR grid[kMaxGridPoints];
+  D3DVECTOR* point = grid;
+  for (int r = p.first_row; r <= p.last_row; ++r)
+    for (int j = 0; j <= p.slices; ++j) *point++ = PlacePoint(GridPoint(p, r, j), m);
+  const D3DVECTOR centre(m._41, m._42, m._43);
+  WORD outer[kFxDomeMaxIndices];
+  WORD* outer_end = outer;
+  WORD* out_end = out;
+  for (const WORD* face = faces; face < faces + count; face += kIndicesPerFace) {
+    if (SeenFromOutside(grid[face[0]], grid[face[1]], grid[face[2]], centre, eye))
+      outer_end = std::copy_n(face, kIndicesPerFace, outer_end);
+    else
+      out_end = std::copy_n(face, kIndicesPerFace, out_end);
+  }
+  std::copy(outer, outer_end, out_end);
+  return count;
 }
 
 void DrawDome(const FxDome& dome, DWORD flags) {
@@ -52,7 +110,9 @@
   D3DMATRIX m;
   Fx_PlacementMatrix(m, p.position, p.direction, p.scale);
   WORD indices[kFxDomeMaxIndices];
-  const int count = FxDome_BuildIndices(indices, p.slices, p.stacks, p.first_row, p.last_row, true);
+  const int count = DrawOrderMatters(p)
+                        ? BuildFarFirstIndices(indices, p, m, d3d->eye)
+                        : FxDome_BuildIndices(indices, p.slices, p.stacks, p.first_row, p.last_row, true);
   FxNode_DrawIndexed(d3d->device, m, dome.vertex_buffer, FxNode_VertexCount(dome.vertex_buffer), indices,
                      static_cast<DWORD>(count), flags);
   if (lighting) D3D_SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
@@ -102,6 +162,8 @@
 
 int FxDome_BuildIndices(WORD* out, int s, int n, int f, int l, bool both) {
   int k = 0;
+  // The two windings of a triangle stay next to each other: BuildFarFirstIndices moves them as one
+  // face of kIndicesPerFace.
   auto tri = [&](int a, int b, int c) {
     out[k++] = static_cast<WORD>(a);
     out[k++] = static_cast<WORD>(b);
@@ -113,8 +175,8 @@
     }
   };
   // These limits keep the output within kFxDomeMaxIndices: 16 × 16 gives 32 cap and 448 band
-  // triangles, and 480 × 3 × 2 windings = 2880.
-  if (s < 1 || s > 16 || n < 1 || n > 16 || f < 0 || l > n || f >= l) return 0;
+  // triangles, and 480 × 3 × 2 windings = 2880. They also keep the grid within kMaxGridPoints.
+  if (s < 1 || s > kMaxDivisions || n < 1 || n > kMaxDivisions || f < 0 || l > n || f >= l) return 0;
   // All vertices of row 0 share the pole, so a slice needs one triangle here, not two. With 4
   // slices, slice 0 is 0, 6, 5.
   if (f == 0)
@@ -138,8 +200,8 @@
 
 EffectTask* Fx_CreateDome(const FxDomeParams& params, FxDomeBehaviour behaviour, const char* texture_name) {
   FxDomeParams p = params;
-  p.slices = std::min(p.slices, 16);
-  p.stacks = std::min(p.stacks, 16);
+  p.slices = std::min(p.slices, kMaxDivisions);
+  p.stacks = std::min(p.stacks, kMaxDivisions);
   // Comes after the clamp, so a defaulted last row fits the reduced stacks; an explicit last row
   // of 20 with 20 stacks is refused, as stacks is 16 by then.
   if (p.last_row == 0) p.last_row = p.stacks;
